The tests barely check how long the music objects live. The header promises that they may outlive the factory that made them, and that a playing tune stops when its last reference goes. Yet the test that ends runs mid-tune releases state, segment and performance in one order only, and checks nothing once the releases begin. Please cover objects used after the factory is gone, a tune held by two references, and mid-tune teardown in every order of those three objects. Keep the forty runs in the saver window's order, since real runs end that way.

I start from the mid-tune test, `RunsEndedMidTuneTearDownWhileTheDriverRenders`. It plays `DenseTune(6000)` into `/dev/null`, sleeps for a few milliseconds, then resets the state, the segment and the performance, always in that order. Its only check is that the tune is playing before the sleep. After that it relies on the process not crashing, so it says nothing about what a held tune does while the objects around it disappear.

The contract is wider than that. The header of the music objects says that what `FluidMusic` makes keeps what it needs and may outlive the factory. It also says that a playing tune stops when the last reference to it goes, and that the audio output stops when the tune goes. `PlaySegment` returns a `shared_ptr`, so two holders of one tune are legitimate, and nothing in the signatures obliges a caller to release the performance last.

The ownership in the header supports those promises. `FluidSegmentState` holds a `shared_ptr` to the engine, with a comment that it outlives the tune's player, and `FluidPerformance` holds the same engine. Releasing the performance first should therefore leave the engine alive for the tune. The state's constructor takes the file's bytes by reference and declares no member that refers to the segment, so the segment should be free to go as soon as `PlaySegment` has returned. I infer this from the declarations, and the tests are there to hold the implementation to it.

For teardown I extend the existing test instead of writing a sibling, because the setup, the busy tune and the sleep pattern are what every order needs. A table lists the six orders of state, segment and performance, each with its number of runs. A local enum `Part` names the objects, and a switch resets the one whose turn it is. I prefer an explicit table to `std::next_permutation` because each order then carries a readable trace text, and the saver window's order can have its own count.

That count matters. Spreading the forty runs over six orders would leave the order that real runs use with only six or seven, which would weaken an existing check on what is essentially a race. So the saver window's order keeps its forty runs with the same sleeps, and each of the five other orders gets eight. The total becomes eighty runs.

The extra cost is acceptable. The sleep is `5 + run * 7 % 90` milliseconds, so runs 0 to 7 sleep for 5 to 54 ms, or 236 ms per order. Five more orders add about 1.2 seconds of sleep, plus forty more performance setups. Each setup probably loads the SoundFont, so the setups may well cost more than the sleeps, and that is why I stop at eight runs.

Take run 3 as an example. Today it sleeps for 26 ms and then resets the state first, so the driver should already be stopped when the segment and the performance go. With the order performance, segment, state, the same run 3 also sleeps for 26 ms, but the performance and the segment now go while the tune is still held. The test asks whether the tune is playing before each of the three releases. In the saver window's order it asks once more than today, just before the state goes.

Asking that question is safe with respect to time. The tune has 6000 steps of 20 ticks at 960 ticks a second, which is 125 seconds, while the longest sleep in any run is under a tenth of a second. If the tune were no longer playing at one of these checks, the cause would be a release that ended it early, not the end of the music.

The second gap is shared ownership, and it needs a file that the test can measure instead of `/dev/null`. I start the same long tune through `FileDriverRig`, copy the returned pointer, and drop both the segment and the first pointer. The performance must still report `Rendering()`, the tune must still be playing, and the output file must grow. Then the last pointer goes, and `Rendering()` must be false at once, with no further growth of the file.

Checking both the flag and the file is deliberate. `Rendering()` tells whether the driver is open, but a driver thread that kept writing after a supposed stop would show up only in the file size. The test in which a driver plays a tune to its end already makes this comparison by hand: it takes the size, waits 300 ms and compares. I move that into a small helper, `BytesWrittenMeanwhile`, which returns the growth, and both tests call it. For a file that stays at, say, 400000 bytes, the old lines compare 400000 with 400000 and the new line compares 0 with 0, so the check is equally strict.

The growth check on the held tune depends on the driver's thread getting some time within 300 ms. That is a generous window for a driver that renders continuously, and asking only for more than zero bytes avoids tying the test to a sample rate or a buffer size. I leave out any claim about how many bytes arrive.

The third gap is the factory itself. For that I use caller-rendered output, which needs no driver and gives a deterministic first block. The test creates the factory on the heap, takes a loader and a performance from it, and destroys it before the port or the SoundFont is set. A missing file must still raise `PlatformError`, a good tune must still load, and then the loader and the segment go as well. The first 50 ms must be louder than `kSoundPeak`, the same threshold and block length that the offline playback test applies to a tune's first note.

Dropping the segment before the first `Render` is the sharper half of that test. If the player kept a pointer into the segment's bytes and parsed them lazily, a test that holds the segment throughout would never notice. Here the bytes are gone before any rendering is requested, so a silent block or a memory error would expose the mistake.

One small helper, `IsPlaying`, hides the cast from the state's interface to `FluidSegmentState`, because all three tests ask that question. There are things I deliberately do not pin down. I do not require the SoundFont to be unloaded after a mid-tune release, because the header ties that to the tune being over. I also do not require the driver to keep writing once the performance has gone, only that the held tune is still playing. The checks stay with what the header states plainly.

@@ -42,6 +42,11 @@
   FluidOutput output;
   output.rendered_by_caller = true;
   return output;
+}
+
+// Whether the tune behind `state` has not yet passed its last event.
+bool IsPlaying(const DirectMusicSegmentStateBackend& state) {
+  return dynamic_cast<const FluidSegmentState&>(state).Playing();
 }
 
 class FluidMusicTest : public ::testing::Test {
@@ -161,6 +166,27 @@
   }
 }
 
+// The objects keep what they need themselves: with the factory gone a missing file is still
+// refused, and with the loader and the segment gone too the tune is still heard.
+TEST_F(FluidMusicTest, TheObjectsOutliveTheFactoryThatMadeThem) {
+  auto music = std::make_unique<FluidMusic>(Offline());
+  auto loader = music->DirectMusicLoaderCreate();
+  auto created = music->DirectMusicPerformanceCreate();
+  music.reset();
+
+  auto& performance = dynamic_cast<FluidPerformance&>(*created);
+  performance.SetPort(-1, 80);
+  performance.SetMasterAutoDownload(true);
+  EXPECT_THROW(loader->LoadSegment(Utf8(folder.Path() / "missing.mid")), PlatformError);
+  auto segment = loader->LoadSegment(Write("tune.mid", TinyTune()));
+  loader.reset();
+  auto state = performance.PlaySegment(*segment, 0, 0);
+  segment.reset();  // before anything is rendered
+  EXPECT_GT(Peak(performance.Render(performance.SampleRate() / 20)), kSoundPeak)
+      << "the first note sounds at once";
+  EXPECT_TRUE(IsPlaying(*state));
+}
+
 // The tune is rendered without a device: sound from its first note, silence after its end,
 // and no second pass.
 TEST_F(FluidMusicTest, ATunePlaysOnceFromItsStart) {
@@ -356,6 +382,13 @@
   std::shared_ptr<DirectMusicSegmentBackend> segment;
 };
 
+// The bytes a file driver adds to `raw` within 300 ms: none once it has stopped.
+std::uintmax_t BytesWrittenMeanwhile(const std::filesystem::path& raw) {
+  const auto before = std::filesystem::file_size(raw);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return std::filesystem::file_size(raw) - before;
+}
+
 // Looks on while the driver plays, until the output stops by itself (20 s at most); the
 // most voices seen sounding together.
 int WatchUntilTheOutputStops(const FluidPerformance& performance) {
@@ -385,9 +418,7 @@
   EXPECT_EQ(performance.ActiveVoices(), 0);
   EXPECT_FALSE(playing.Playing());
 
-  const auto rendered_bytes = std::filesystem::file_size(raw);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(std::filesystem::file_size(raw), rendered_bytes) << "nothing renders after the stop";
+  EXPECT_EQ(BytesWrittenMeanwhile(raw), 0u) << "nothing renders after the stop";
 
   const auto peaks = BlockPeaks(ReadSamples(raw), performance.SampleRate() / 20);  // 50-ms blocks
   ASSERT_GT(peaks.size(), 30u);
@@ -404,6 +435,25 @@
                           peaks.begin() + static_cast<long>(sound_blocks),
                           [](std::int32_t peak) { return peak > kDitherPeak; }))
       << "one stretch of sound: no gap, no second pass";
+}
+
+// A tune plays for as long as anyone holds it: with one of its two references gone the
+// driver goes on writing; with the last one gone it stops, long before the tune's end.
+TEST_F(FluidMusicTest, ATunePlaysOnUntilItsLastReferenceGoes) {
+  const auto raw = folder.Path() / "out.raw";
+  FileDriverRig rig(raw, Write("dense.mid", DenseTune(6000)));  // about two minutes
+  FluidPerformance& performance = rig.performance;
+  auto first = performance.PlaySegment(*rig.segment, 0, 0);
+  auto last = first;
+  rig.segment.reset();
+  first.reset();
+  EXPECT_TRUE(performance.Rendering());
+  EXPECT_TRUE(IsPlaying(*last));
+  EXPECT_GT(BytesWrittenMeanwhile(raw), 0u) << "the tune is still held";
+
+  last.reset();
+  EXPECT_FALSE(performance.Rendering()) << "the output stops with the tune";
+  EXPECT_EQ(BytesWrittenMeanwhile(raw), 0u) << "nothing renders after the stop";
 }
 
 // The saver's order through a file driver: the sound device is probed (the output opens
@@ -489,25 +539,48 @@
 }
 
 // Runs ended mid-tune, as a key press ends them: the objects go in the saver window's
-// order (segment state, segment, performance) while the driver's thread renders a busy
-// tune. Each teardown must stop the driver before it frees what the driver reads.
+// order (segment state, segment, performance), then in every other order, while the
+// driver's thread renders a busy tune. Each teardown must stop the driver before it frees
+// what the driver reads, and a tune still held plays on whatever went before it.
 TEST_F(FluidMusicTest, RunsEndedMidTuneTearDownWhileTheDriverRenders) {
+  enum class Part { kState, kSegment, kPerformance };
   FluidMusic music(RawFile("/dev/null"));
   auto loader = music.DirectMusicLoaderCreate();
   const std::string tune = Write("dense.mid", DenseTune(6000));
-  constexpr int kRuns = 40;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    auto performance = music.DirectMusicPerformanceCreate();
-    performance->SetPort(-1, 80);
-    performance->SetMasterAutoDownload(true);
-    auto segment = loader->LoadSegment(tune);
-    auto state = performance->PlaySegment(*segment, 0, 0);
-    ASSERT_TRUE(dynamic_cast<const FluidSegmentState&>(*state).Playing());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + run * 7 % 90));
-    state.reset();
-    segment.reset();
-    performance.reset();
+  const struct {
+    const char* what;
+    std::vector<Part> order;
+    int runs;
+  } cases[] = {
+      {"the saver window's order", {Part::kState, Part::kSegment, Part::kPerformance}, 40},
+      {"state, performance, segment", {Part::kState, Part::kPerformance, Part::kSegment}, 8},
+      {"segment, state, performance", {Part::kSegment, Part::kState, Part::kPerformance}, 8},
+      {"segment, performance, state", {Part::kSegment, Part::kPerformance, Part::kState}, 8},
+      {"performance, state, segment", {Part::kPerformance, Part::kState, Part::kSegment}, 8},
+      {"performance, segment, state", {Part::kPerformance, Part::kSegment, Part::kState}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int run = 0; run < c.runs; ++run) {
+      SCOPED_TRACE(run);
+      auto performance = music.DirectMusicPerformanceCreate();
+      performance->SetPort(-1, 80);
+      performance->SetMasterAutoDownload(true);
+      auto segment = loader->LoadSegment(tune);
+      auto state = performance->PlaySegment(*segment, 0, 0);
+      ASSERT_TRUE(IsPlaying(*state));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 + run * 7 % 90));
+      for (Part part : c.order) {
+        if (state) {
+          EXPECT_TRUE(IsPlaying(*state)) << "still held, still playing";
+        }
+        switch (part) {
+          case Part::kState: state.reset(); break;
+          case Part::kSegment: segment.reset(); break;
+          case Part::kPerformance: performance.reset(); break;
+        }
+      }
+    }
   }
 }
 
